Several input field tests can pass while the field is broken. The read-only check holds even if the click never focuses the field. The typing table ignores change reports and the placeholder, and never looks at the label after text is set in code. The end-of-edit check counts reports without reading them. Tighten these checks, and cover multi-byte characters under a limit, rules applied after a backspace, read-only deletion, disabling during editing, and characters that each content type should accept. A failure should also identify its case readably, even when the typed text contains a backspace.

The field's behaviour is mostly tested by looking at the final text, and that is too little in several places. A check on the final text says nothing about how the text got there, whether the label followed it, or whether listeners heard about it. My aim is to make the existing tests fail when the behaviour they describe is missing, without changing what the field is expected to do.

The clearest case is the read-only part at the end of the focus test. It sets `readOnly`, calls `Focus`, types "zz" and expects "abc". An unfocused field ignores typing as well, so the result is "abc" whether the click focused the field or not. The header says that a read-only field can be focused and ignores typing, and only the second half of that is really tested.

I could add `EXPECT_TRUE(field_->IsFocused())` after that one call, but the weakness is in the helper. `Focus` sends a press and a release and trusts that they landed. If the check goes into `Focus` itself, each test that uses it states its precondition, and a lost click is reported as a lost click and not as a puzzling text mismatch. The explicit focus check that already follows one `Focus` call stays, since it does no harm. The opening comment has to mention the new role of the helper.

The same read-only block should also try a backspace. `ProcessTyped` documents '\b' as part of the typed text, so ignoring typing has to include ignoring deletion. With the text at "abc", a field that blocked insertion but still handled Backspace would end at "ab", and typing "zz" alone cannot reveal that. I also expect the number of change reports to stay at 2, the two that typing "ab" and then "c" has produced by then.

The validation loop reuses one field for its cases and empties it with `SetTextWithoutNotify`. That is a natural place to check that the silent setter really is silent: I clear `changes_` before the call and expect it to be empty afterwards. From the second case on, the field holds text from the case before, so a setter that did notify would be caught. The placeholder should be enabled at that point as well, because the header describes it as shown while the text is empty.

After typing, the loop compares the stored text and the label. I add that the placeholder is hidden and that the last change report carries the accepted text. I check the last report and not the exact number of reports here, because some cases mix text with key presses, and the focus test already covers the count for plain typing. The `ASSERT_FALSE` on the empty vector is needed so that `back()` is never called without an element.

The branch that repeats a case through `SetText` compares the stored text only. For a Pin case typed as "12a3 4", a field that stored "1234" but left the label stale or unmasked would pass today. The same call should also put "****" in the label, and the reports should be exactly an empty string followed by "1234". That pair follows from the two `SetText` calls, since each one changes the text.

Some cases are missing from the table itself. The header defines `characterLimit` in code points, so I want an input where bytes and characters differ. With a limit of 2, "h\xC3\xA9llo" must give "h\xC3\xA9", which is three bytes. A byte-based limit would cut inside the accented letter or drop it. Typing "h\xC3\xA9\bi" must give "hi", which shows that Backspace removes the whole character and not just its last byte.

The other new cases concern what a rule looks at after a deletion. For an integer, "5\b-3" must give "-3": once the 5 is gone, the minus is in front again. For a decimal, "1.\b.5" must give "1.5", because the deleted point no longer counts. A field that kept a flag for an already seen digit or point would fail these. I add "1-2" for a decimal, which must give "12", since a minus that is not leading is refused.

Failure output needs attention too. The loop streams `c.typed` directly, and for "12\b345" that writes a raw backspace to the terminal, which typically makes it look like "1345". It also leaves out the content type and the limit. A `SCOPED_TRACE` at the top of the case gives all three, and `PrintToString` on a `std::string` escapes the control character. The trace covers the checks inside `Focus` as well, so the separate messages on each expectation become unnecessary.

In the test for text set in code, the unchanged case passes "987" to a field that already holds "987". That does not tell apart a comparison made before validation from one made after it. Passing "9x87" does: the input differs, but the accepted text is the same, so the report count must stay at 1. I also send "-1x234" through `SetTextWithoutNotify` and expect "-12" in both field and label, because the minus, 1 and 2 fill the limit of 3. None of this starts an edit, so `ended_` stays empty.

For the end of editing, I replace the size check after clicking elsewhere with the full contents, "abc" twice. That is strictly stronger than a size of 2. Before the click I expect a single report, which shows that focusing again is not what produces the second one, and afterwards the field must no longer be focused. The header names a third way for editing to end, which is disabling the field, so a short test of its own types "ab", disables the field and expects one report of "ab". Text typed after that must not arrive.

The direct rule table should contain accepted characters as well as refused ones. Its `Alphanumeric` row expects a refusal, and a rule that refused every character would satisfy such a row. The new rows pair both outcomes for the number types, `Pin`, `Alphanumeric` and `Password`, and each expected value comes from the description next to its enumerator.

The message for that table also omits the preceding text, although the answer depends on it. Two `DecimalNumber` rows for a minus, one with nothing in front and one after "1", would both print "3 45". Adding the number of characters in front makes them "3 45 after 0" and "3 45 after 1". I print the length and not the text itself because printing a `std::u32string` depends on the test library's version, and the length is enough to separate these rows.

@@ -2,8 +2,9 @@
  * Checks how a text field filters typed and code-set text, and when it reports changes and the end
  * of editing. The fixture builds a field with a label and a placeholder, and its callbacks collect
  * the reported strings in changes_ and ended_. Tests normally call Focus before Type, since an
- * unfocused field ignores typing; Type queues text and keys in InputFeed and then runs one frame
- * to deliver them. The last test needs no scene and asks the character rule directly.
+ * unfocused field ignores typing; Focus also checks that its click focused the field. Type queues
+ * text and keys in InputFeed and then runs one frame to deliver them. The last test needs no scene
+ * and asks the character rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     void Focus() {
         Mouse({400, 300}, true);
         Mouse({400, 300}, false);
+        // An unfocused field ignores typing, so a lost click would let every "nothing was typed"
+        // check pass for the wrong reason.
+        EXPECT_TRUE(field_->IsFocused());
     }
     // Types in one frame, backspace and return through their keys as the window code reports them.
     void Type(const std::string& typed) {
@@ -103,23 +107,44 @@
         {Type::Alphanumeric, 0, "ab-c 1_Z", "abc1Z", "abc1Z"},
         {Type::Standard, 4, "123456", "1234", "1234"},
         {Type::Pin, 4, "12\b345", "1345", "****"},
+        // The limit counts characters and not bytes: the two-byte U+00E9 takes one place.
+        {Type::Standard, 2, "h\xC3\xA9llo", "h\xC3\xA9", "h\xC3\xA9"},
+        // A backspace deletes a whole character, and the rules then judge by the text that is left:
+        // a deleted digit or point no longer stands in the way of a minus or a new point.
+        {Type::Standard, 0, "h\xC3\xA9\bi", "hi", "hi"},
+        {Type::IntegerNumber, 0, "5\b-3", "-3", "-3"},
+        {Type::DecimalNumber, 0, "1.\b.5", "1.5", "1.5"},
+        {Type::DecimalNumber, 0, "1-2", "12", "12"},
     };
     for (const Case& c : cases) {
         field_->contentType = c.type;
         field_->characterLimit = c.limit;
+        // PrintToString escapes the backspace, which would otherwise act on the terminal.
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", limit " << c.limit
+                                          << ", typed " << ::testing::PrintToString(std::string(c.typed)));
         // The same field serves every case, so the text left by the previous one has to go first.
+        changes_.clear();
         field_->SetTextWithoutNotify("");
+        EXPECT_TRUE(changes_.empty());
+        EXPECT_TRUE(placeholder_->Enabled());
         Focus();
         Type(c.typed);
-        EXPECT_EQ(field_->GetText(), c.text) << c.typed;
-        EXPECT_EQ(text_->GetText(), c.shown) << c.typed;
+        EXPECT_EQ(field_->GetText(), c.text);
+        EXPECT_EQ(text_->GetText(), c.shown);
+        EXPECT_FALSE(placeholder_->Enabled());
+        // Listeners get the accepted text, neither the raw input nor the masked label.
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back(), c.text);
         // Backspace is a key press and not part of a text, so those cases cannot be repeated
         // through SetText.
         if (std::string(c.typed).find('\b') == std::string::npos) {
             // Emptied first, so that a match below cannot be the text left over from typing.
+            changes_.clear();
             field_->SetText("");
             field_->SetText(c.typed);  // text set in code goes through the same rules
-            EXPECT_EQ(field_->GetText(), c.text) << c.typed;
+            EXPECT_EQ(field_->GetText(), c.text);
+            EXPECT_EQ(text_->GetText(), c.shown);
+            EXPECT_EQ(changes_, (std::vector<std::string>{"", c.text}));
         }
     }
 }
@@ -134,6 +159,17 @@
     EXPECT_EQ(changes_, (std::vector<std::string>{"987"}));
     field_->SetText("987");  // unchanged: no event
     EXPECT_EQ(changes_.size(), 1u);
+    field_->SetText("9x87");  // unchanged once the x is refused: no event either
+    EXPECT_EQ(field_->GetText(), "987");
+    EXPECT_EQ(changes_.size(), 1u);
+    // The silent setter applies the same rules and limit, and the label follows it. The minus is
+    // in front here, so it is accepted and takes one of the three places.
+    field_->SetTextWithoutNotify("-1x234");
+    EXPECT_EQ(field_->GetText(), "-12");
+    EXPECT_EQ(text_->GetText(), "-12");
+    EXPECT_EQ(changes_.size(), 1u);
+    // The field was never focused, so no editing has ended.
+    EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(InputFieldTest, FocusEditingAndEndOfEdit) {
@@ -152,15 +188,36 @@
     EXPECT_EQ(ended_, (std::vector<std::string>{"abc"}));
 
     Focus();
-    Mouse({700, 500}, true);  // clicking elsewhere ends editing too
+    EXPECT_EQ(ended_.size(), 1u);  // focusing again reports nothing by itself
+    Mouse({700, 500}, true);       // clicking elsewhere ends editing too
     Mouse({700, 500}, false);
+    EXPECT_FALSE(field_->IsFocused());
     // Editing ended without a change of text, and onEndEdit is still called.
-    EXPECT_EQ(ended_.size(), 2u);
-
+    EXPECT_EQ(ended_, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(changes_.size(), 2u);
+
+    // A read-only field takes the focus, but neither new characters nor a backspace change it.
     field_->readOnly = true;
     Focus();
     Type("zz");
     EXPECT_EQ(field_->GetText(), "abc");
+    Type("\b");
+    EXPECT_EQ(field_->GetText(), "abc");
+    EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(InputFieldTest, DisablingEndsEditing) {
+    Focus();
+    Type("ab");
+    EXPECT_TRUE(ended_.empty());
+    field_->SetEnabled(false);
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"ab"}));
+    // What is typed afterwards does not arrive, and the end is not reported a second time.
+    Type("c");
+    EXPECT_EQ(field_->GetText(), "ab");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ended_.size(), 1u);
 }
 
 TEST(InputFieldRules, CharacterValidity) {
@@ -182,12 +239,29 @@
         {Type::Standard, U"", 0x7F, false},
         {Type::Standard, U"", U'\u00e9', true},
         {Type::Alphanumeric, U"", U'\u00e9', false},
+        // Accepted characters stand next to refused ones here, since a rule that refused
+        // everything would satisfy the false rows alone.
+        {Type::Alphanumeric, U"", U'a', true},
+        {Type::Alphanumeric, U"a", U'Z', true},
+        {Type::Alphanumeric, U"a", U'9', true},
+        {Type::Alphanumeric, U"a", U'_', false},
+        {Type::IntegerNumber, U"-", U'7', true},
+        {Type::IntegerNumber, U"1", U'.', false},
+        {Type::DecimalNumber, U"", U'-', true},
+        {Type::DecimalNumber, U"1", U'-', false},
+        {Type::DecimalNumber, U"1.", U'5', true},
+        {Type::Pin, U"12", U'3', true},
+        {Type::Pin, U"", U'-', false},
+        {Type::Password, U"", U'\u00e9', true},
+        {Type::Password, U"", U'\t', false},
     };
     for (const Case& c : cases) {
         // The cast prints the character as a number, which also works for control characters such
         // as 0x7F.
         EXPECT_EQ(InputField::IsCharacterValid(c.type, c.before, c.c), c.valid)
-            << static_cast<int>(c.type) << " " << static_cast<std::uint32_t>(c.c);
+            << static_cast<int>(c.type) << " " << static_cast<std::uint32_t>(c.c)
+            // Rows may differ only in the text in front; its length tells them apart.
+            << " after " << c.before.size();
     }
 }
 
